A listing run the same way every time needs its whole set of options typed again, because the command line is the only place they can come from. Add `--options-file FILE`. It reads one option to a line, as `--name`, `--name VALUE` or `--name=VALUE`, and skips blank lines and lines starting with `#`. The file's options get the same checks as typed ones, and an error in a line names the file and the line number. A typed option wins over the file's, while `--exclude` masks from both add up. The usage text should explain the format. Command lines without the new option must behave as before.

Today `ParseCommandLine` builds a `CommandLine` from `args` and nothing else. The loop matches one word to a row, runs its checks in place, and calls `row->apply` on the spot. Someone who lists the same folder with the same glyphs, masks and outputs has to repeat all of it or wrap the program in a script. Such a wrapper also clashes with the repeat test: if it passes `--mask` and the user adds another `--mask`, the parse stops with "--mask given twice".

The need is therefore a second source of options that behaves like the first but ranks below it. The obvious shortcut is to splice the file's words into `args` where the option stands. I reject that for two reasons. The repeat test would refuse any option but `--exclude` present in both sources, so a saved value could never be replaced for one run. Also, an option that lacks its value at the end of the file would silently take the next word of the command line as that value.

Instead I separate collecting from applying. Each source yields its own list of accepted options, a row plus a value, and nothing touches the `CommandLine` until both lists are complete. The file's list is applied first and the command line's second. Most value rows simply assign, so the later call wins without any override logic. The `--exclude` row uses `emplace_back`, so its masks accumulate, which is what a repeatable option should do. `--progress` and `--no-progress` both assign `progress`, so a typed `--no-progress` beats a `--progress` in the file.

The checks now written inside the loop have to serve both sources, so they move into one function, `TakeOption`. Their order matters, because it decides which message a doubly wrong argument gets: repetition first, then a value on a switch, then a missing value, then an empty one, then the row's own check. I keep that order and the exact texts. The loop now fetches the following word before calling `TakeOption`, but only when there is one. For `--mask a --mask`, the last option still has no value when it arrives, and repetition is still tested first, so the answer remains "--mask given twice".

The new option has a row in `kOptions`, so it gets its usage line, its repeat test and its refusal of an empty name from the table like the others. `CommandLine` has no field for the file's name and needs none, since the name matters only while parsing. The row's function therefore does nothing, and the parser looks the option up in the collected list by its name. That is a small irregularity, and a comment at the row explains it.

For the line format I want no quoting rules. One line holds one option, and the rest of the line is its value, so a folder name with spaces needs no special treatment. After a blank, the value loses the blanks around it, because a trailing space in an editor is invisible and would spoil a mask. After `=`, the value is kept exactly as written, which leaves a way to give `--space` two spaces. An `=` only separates when it comes before the first blank, so `--mask a=b` sets the mask to `a=b`.

Line ends need care, since the file may come from either platform. A carriage return before the line feed is dropped, and a last line without a line feed still counts. A line whose first character after any blanks is `#` is a comment. A `#` further along belongs to the value, because it is a legal character in a file name.

Take a file `list.opt` holding `--print /srv/data`, `--exclude .git` and `--mask *.txt`, used as `--options-file list.opt --mask *.md`. Under the present code the first word matches no row, so the parse ends with "unknown argument: --options-file". With the change, the root becomes `/srv/data`, the exclusions hold `.git`, and the mask is first `*.txt` and then `*.md`, which is the value the run gets. The test for the required root comes after both lists are applied, so the file can supply the root.

A second example is a file whose second line is `--max-depth 0`. The row's check refuses zero, and `TakeOption` composes the same sentence it gives for a typed value. The file reader puts the position in front, so the message reads `list.opt:2: --max-depth needs a whole number from 1 on, not "0"`. Without the position, the user would search the command line for a mistake that is not there.

An options file that names another one raises questions of order and of loops. I refuse it with its own message rather than follow it. The repeat test alone would not catch this, because each source is checked against its own list, so the refusal has to be explicit in the code that takes a line.

The progress pair needs the same thought. Today the count runs over everything given, and both names together are an error. One in the file and one on the command line is now an ordinary override, so I count each source separately. Two within one source still clash. The typed case keeps its message exactly, and the file case adds the file's name.

Reading goes through `platform::ReadRegularFile`, which takes regular files only, so a FIFO or a folder fails instead of blocking the parse. Its `SystemError` becomes a one-line problem with the system's own sentence. I also refuse a file containing a NUL byte: a command-line word can never hold one, and a path with a NUL inside would probably be cut short when it reaches the system. All these failures are parse problems, so `CommandLineMain` returns 2 for them, and its comment should say so.

Lifetime is the one trap in this design. The collected values are views, and the file's values point into the text that was read. That text must therefore live in `ParseCommandLine` itself until the options have been applied, not in the helper that reads it. The rows copy into strings or convert to numbers, so nothing in the returned `CommandLine` refers to the text afterwards.

Tests should pin the precedence (a mask in both places, `--exclude` in both, the progress pair split across the sources), a root that comes only from the file, and the three line forms, including CR LF and blanks after `=`. They should also cover the refusals: an unknown name with its line number, a repeat within the file, a nested options file, a missing file and a NUL byte. For command lines without the new option, the existing messages and their order are the thing to hold fixed, especially `--mask a --mask` and a value-taking option as the last word.

@@ -2,8 +2,10 @@
  * Turns command-line words into a CommandLine through the kOptions table, writes the usage text
  * from that same table, and drives the whole mode. Each word is matched to a row by FindRow, then
  * checked in turn for repetition, for a value present or absent, for emptiness and against the
- * row's own check, and finally applied through the row's function pointer. After the loop, the
- * parse checks options that exclude each other, the required root and outputs naming one file.
+ * row's own check. The lines of an options file go through the same checks. Then the options are
+ * applied through their rows' function pointers, the file's first, so that the command line has
+ * the last word. The parse also checks options that exclude each other, the required root and
+ * outputs naming one file.
  * CommandLineMain parses, answers help or version, then runs with messages gathered in memory and
  * written to standard error once the run returns.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "platform/error.h"
+#include "platform/file_reader.h"
 #include "platform/file_writer.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -46,6 +49,9 @@
   // Leading zeros pass the digit test, so "007" gives 7, while "000" is refused here as zero.
   return std::stoul(std::string(value)) == 0 ? "a whole number from 1 on" : nullptr;
 }
+
+// The option that names a file of further options; the parser looks for it by this name.
+constexpr std::string_view kOptionsFile = "--options-file";
 
 // To add an output: a field of CommandLine, a row here, and its step in RunCommandLine.
 constexpr OptionRow kOptions[] = {
@@ -98,11 +104,62 @@
      [](CommandLine& c, std::string_view) { c.progress = true; }},
     {"--no-progress", "", "show no progress line, even on a terminal",
      [](CommandLine& c, std::string_view) { c.progress = false; }},
+    // Sets nothing itself: the parser reads the file and applies the options in it.
+    {kOptionsFile, "FILE", "also take options from FILE, one to a line (see below)",
+     [](CommandLine&, std::string_view) {}, true},
     {"--help", "", "show this text", [](CommandLine& c, std::string_view) { c.help = true; }, false,
      "-h"},
     {"--version", "", "show the program's name and version",
      [](CommandLine& c, std::string_view) { c.version = true; }},
 };
+
+// An option that passed its checks, not yet applied. The value is empty for a switch; it points
+// into the words or the file text it came from.
+struct GivenOption {
+  const OptionRow* row;
+  std::string_view value;
+};
+
+// Checks `row` with `value` against the options of the same source and adds it to them. Returns
+// false, with the reason in `problem`, when the option is refused.
+bool TakeOption(const OptionRow& row, std::optional<std::string_view> value,
+                std::vector<GivenOption>& given, std::string& problem) {
+  const std::string name(row.name);
+  // Repeatable rows such as --exclude skip this test; for any other row, a second occurrence is
+  // refused before its value is looked at.
+  if (!row.repeatable && std::any_of(given.begin(), given.end(), [&row](const GivenOption& other) {
+        return other.row == &row;
+      })) {
+    problem = name + " given twice";
+    return false;
+  }
+  // A switch written with '=' counts as having a value even when nothing follows it, so
+  // "--size=" is refused.
+  if (row.valueName.empty() && value) {
+    problem = name + " takes no value";
+    return false;
+  }
+  if (!row.valueName.empty() && !value) {
+    problem = name + " needs " + std::string(row.valueName);
+    return false;
+  }
+  // Only rows with a value name set needsText in the table, and by this point each such row has
+  // a value.
+  if (row.needsText && value->empty()) {
+    problem = name + " needs " + std::string(row.valueName) + ", not \"\"";
+    return false;
+  }
+  // Options are applied only after this check, so the --max-depth row's std::stoul only ever sees
+  // one to nine digits.
+  if (row.check && value) {
+    if (const char* wrong = row.check(*value)) {
+      problem = name + " needs " + wrong + ", not \"" + platform::DisplayText(*value) + "\"";
+      return false;
+    }
+  }
+  given.push_back({&row, value.value_or("")});
+  return true;
+}
 
 // The row named by `arg` ("--name", "--name=value" or a short name); `inlineValue` receives the
 // value.
@@ -122,6 +179,67 @@
   return nullptr;
 }
 
+// Takes one line of an options file, without its line end: "--name", "--name VALUE" or
+// "--name=VALUE". Blank lines and lines starting with '#' are passed over.
+bool TakeLine(std::string_view line, std::vector<GivenOption>& given, std::string& problem) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return true;
+  line.remove_prefix(start);
+  // After '=' the value is the rest of the line as it stands, so "--space=  " gives two spaces;
+  // after a blank it loses the blanks around it, and nothing but blanks is no value.
+  std::string_view word = line;
+  std::string_view rest;
+  const std::size_t cut = line.find_first_of("= \t");
+  if (cut != std::string_view::npos && line[cut] != '=') {
+    word = line.substr(0, cut);
+    rest = line.substr(cut, line.find_last_not_of(kBlanks) + 1 - cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+  std::optional<std::string_view> value;
+  const OptionRow* row = FindRow(word, value);
+  if (!row) {
+    problem = "unknown argument: " + platform::DisplayText(word);
+    return false;
+  }
+  if (row->name == kOptionsFile) {
+    problem = std::string(kOptionsFile) + " cannot stand in an options file";
+    return false;
+  }
+  if (!rest.empty()) value = rest;
+  return TakeOption(*row, value, given, problem);
+}
+
+// Reads the options file `path` into `text` and its options into `given`, whose values point into
+// `text`. A problem in a line is named as "FILE:LINE: ...".
+bool TakeFile(std::string_view path, std::string& text, std::vector<GivenOption>& given,
+              std::string& problem) {
+  const std::string shown = platform::DisplayText(path);
+  try {
+    text = platform::ReadRegularFile(std::string(path)).bytes;
+  } catch (const platform::SystemError& e) {
+    problem = "cannot read " + shown + ": " + platform::SystemMessage(e.error());
+    return false;
+  }
+  // No command-line word can hold a NUL, so no value from a file may either.
+  if (text.find('\0') != std::string::npos) {
+    problem = shown + " is not a text file";
+    return false;
+  }
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!TakeLine(line, given, problem)) {
+      problem = shown + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Messages and the usage text; when the stream itself fails, there is nowhere left to say so.
 void WriteIgnoringFailure(int fd, const std::string& text) {
   try {
@@ -142,9 +260,8 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string_view>& args,
                                             std::string& problem) {
-  CommandLine command;
-  // Every matched row in the order given, used to find repeats and the progress pair.
-  std::vector<const OptionRow*> given;
+  // The command line's own options in the order given; those of an options file are kept apart.
+  std::vector<GivenOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string_view> value;
     const OptionRow* row = FindRow(args[i], value);
@@ -152,54 +269,38 @@
       problem = "unknown argument: " + platform::DisplayText(args[i]);
       return std::nullopt;
     }
-    // Repeatable rows such as --exclude skip this test; for any other row, a second occurrence
-    // stops the parse before its value is read.
-    if (!row->repeatable && std::find(given.begin(), given.end(), row) != given.end()) {
-      problem = std::string(row->name) + " given twice";
+    // The next word is taken whatever it looks like, so "--mask --size" sets the mask to
+    // "--size" and shows no sizes. A value-taking option as the last word has nothing left to
+    // take, and TakeOption refuses it.
+    if (!row->valueName.empty() && !value && i + 1 < args.size()) value = args[++i];
+    if (!TakeOption(*row, value, given, problem)) return std::nullopt;
+  }
+  // The file's text stays here until its options are applied, as their values point into it.
+  std::string fileText;
+  std::vector<GivenOption> fromFile;
+  const auto named = std::find_if(given.begin(), given.end(), [](const GivenOption& option) {
+    return option.row->name == kOptionsFile;
+  });
+  if (named != given.end() && !TakeFile(named->value, fileText, fromFile, problem)) {
+    return std::nullopt;
+  }
+  // --progress and --no-progress are two rows, so the repeat test cannot catch the pair; counting
+  // both names here can, e.g. "--progress --no-progress" counts 2. Each source is counted by
+  // itself: one in the file and the other on the command line is no clash.
+  for (const auto* source : {&given, &fromFile}) {
+    if (std::count_if(source->begin(), source->end(), [](const GivenOption& option) {
+          return option.row->name == "--progress" || option.row->name == "--no-progress";
+        }) > 1) {
+      problem = "--progress and --no-progress exclude each other";
+      if (source == &fromFile) problem += " in " + platform::DisplayText(named->value);
       return std::nullopt;
     }
-    given.push_back(row);
-    // A switch written with '=' counts as having a value even when nothing follows it, so
-    // "--size=" is refused.
-    if (row->valueName.empty() && value) {
-      problem = std::string(row->name) + " takes no value";
-      return std::nullopt;
-    }
-    if (!row->valueName.empty() && !value) {
-      // A value-taking option as the last word has nothing left to take.
-      if (i + 1 == args.size()) {
-        problem = std::string(row->name) + " needs " + std::string(row->valueName);
-        return std::nullopt;
-      }
-      // The next word is taken whatever it looks like, so "--mask --size" sets the mask to
-      // "--size" and shows no sizes.
-      value = args[++i];
-    }
-    // Only rows with a value name set needsText in the table, and by this point each such row has
-    // a value.
-    if (row->needsText && value->empty()) {
-      problem = std::string(row->name) + " needs " + std::string(row->valueName) + ", not \"\"";
-      return std::nullopt;
-    }
-    // The check runs before apply, so the --max-depth row's std::stoul only ever sees one to nine
-    // digits.
-    if (row->check && value) {
-      if (const char* wrong = row->check(*value)) {
-        problem = std::string(row->name) + " needs " + wrong + ", not \"" +
-                  platform::DisplayText(*value) + "\"";
-        return std::nullopt;
-      }
-    }
-    // Switch rows receive an empty value, which they ignore.
-    row->apply(command, value.value_or(""));
-  }
-  // --progress and --no-progress are two rows, so the repeat test cannot catch the pair; counting
-  // both names here can, e.g. "--progress --no-progress" counts 2.
-  if (std::count_if(given.begin(), given.end(), [](const OptionRow* row) {
-        return row->name == "--progress" || row->name == "--no-progress";
-      }) > 1) {
-    problem = "--progress and --no-progress exclude each other";
-    return std::nullopt;
+  }
+  // The file's options go first, so that the command line's replace them; --exclude adds to its
+  // list, so the masks of both count. Switch rows receive an empty value, which they ignore.
+  CommandLine command;
+  for (const auto* source : {&fromFile, &given}) {
+    for (const GivenOption& option : *source) option.row->apply(command, option.value);
   }
   // --help and --version need no root, so "--help" alone parses, while "--mask *" alone stops
   // here.
@@ -244,12 +345,16 @@
     text += left + std::string(row.help) + "\n";
   }
   text +=
+      "\nAn options file holds one option to a line: --name, --name VALUE or --name=VALUE, without\n"
+      "quotes. Blank lines and lines starting with # are skipped. An option on the command line\n"
+      "replaces the file's; the masks of --exclude add up.\n"
       "\nExit status: 0 all listed; 1 the run was abandoned, a folder was skipped or an output\n"
       "could not be written (the message on standard error says which); 2 bad arguments.\n";
   return text;
 }
 
-// Returns 2 for a bad argument, 0 after help or version, and otherwise the run's own status.
+// Returns 2 for a bad argument or a bad options file, 0 after help or version, and otherwise the
+// run's own status.
 int CommandLineMain(const std::vector<std::string_view>& args, int outFd, int errFd) {
   std::string problem;
   const auto command = ParseCommandLine(args, problem);
